The frame cache test picks out each box in the window's backing store by its geometry, as if one window unit were always one picture pixel. On a screen scaled to 200 percent it therefore compares two unrelated strips of the window and never reaches the second box. At 125 or 175 percent the two boxes also start at different fractions of a pixel, so equal boxes can differ. Make the test compare the boxes themselves at whole-number and quarter scales, include a 1.25 drawing in the enlarged case, and make it fail when a picture does not hold a whole box.

The test compares two reading boxes in one window: `cached`, which draws its frame once, and `plain`, which leaves the frame to the style. Two of the comparisons take their pixels from the window's backing store, through `toImage()` followed by `copy()` with the box's `geometry()`. The geometry is in device-independent units, while `QImage::copy` counts the picture's own pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2 the present lines go wrong in a definite way. The `cached` box sits at x 10, y 10 and is 169 by 40. Copying that rectangle from a picture with twice the pixels yields window units 5 to 89.5 across and 5 to 25 down, which is some margin and the upper left part of `cached`. The rectangle for `plain` starts at 200, so it covers units 100 to 184.5, which is the right part of `cached` and some of the gap after it. The `plain` box itself, which starts at unit 200, is not looked at.

Those two strips differ because one has margin on its left and the other on its right. The test then fails on a high-density screen even if the frame cache is perfect, and the failure says nothing about the cache. A test that is meant to prove equal pixels has to look at the right pixels first.

The enlarged case already does this correctly. Its local lambda multiplies the position and the size by `scale`, then takes `toAlignedRect()`. So I want that calculation in one place, with the backing store readings using it too, and with the window's `devicePixelRatio()` as their scale. I call the shared helper `boxIn`, and a small `boxOnScreen` on top of it fetches the backing store picture of the box's window.

One alternative is to force the ratio to 1 for the whole test program. That would hide the problem, and it would also stop the test from ever running under the conditions a person with a dense screen has. Another is to drop the backing store and use `grab()` or `render()` everywhere. However, the comment on the first test says that the backing store is what the screen shows, and that is the reason to read it, so I keep it.

Scaling the rectangle is not enough for fractional ratios. At 1.25, x 10 becomes 12.5 and x 200 becomes 250, so one box starts in the middle of a pixel and the other on a pixel edge. Antialiased outlines and text then come out differently, although both boxes are drawn by the same rules. The boxes need a distance between them that is a whole number of pixels at the quarter scales desktops commonly offer.

Moving `cached` from 10 to 12 achieves that. The distance becomes 188, a multiple of 4, so it is 235 pixels at 1.25 and 329 at 1.75. At 1.25 the boxes start at 15 and 250, and each aligned rectangle is 212 pixels wide. The box still ends at 181, clear of the other one at 200, and the step that widens it to 180 ends it at 192. The vertical position is the same for both boxes, so any fraction there is shared. Ratios finer than quarters, such as 1.1, remain outside what this arrangement promises.

The placement deserves a check that does not depend on the screen of the machine running the test. The enlarged case is the natural spot, since it draws the window at chosen scales into its own pictures. I add 1.25 to the existing 2.0 and 1.5. With `cached` at 10 the boxes would be half a pixel out of step there, and with it at 12 they line up. `drawsItsFrameOnce` leaves a box that is drawn scaled to the style, so equal pixels are the right expectation at 1.25, just as they are at 1.5.

There is a second weakness in the same readings. The style sheet case copies both boxes out of one picture and compares them, with nothing that checks whether there was a picture. If `toImage()` returns a null image, both copies are null, and two null images compare equal, so the case passes without having seen a pixel. The step loop does test `shown[0]` for null, but it reports that with the same bare step name as a real difference.

`QImage::copy` is also lenient about a rectangle that reaches past the picture, because it fills the missing part with blank pixels. Two boxes that are cut off could then look alike. I therefore let `boxIn` return a null image unless the picture's `rect()` contains the whole aligned rectangle. A null picture contains no box either, so one null check by the caller covers both situations. In the step loop and the enlarged case the message says that the box is not wholly in the picture, which separates a bad reading from a bad frame.

At a ratio of 1 the readings keep their meaning. For `plain`, the scaled rectangle is again 200, 10, 169 by 40, exactly the one `geometry()` gives today, and `cached` differs only by its new position. The pictures of the enlarged case are 525 by 75 at 1.25, while the boxes reach at most column 462 and row 63, so the containment check holds there. The existing equality checks remain as strict as before.

What the test should pin down is that both boxes are found whole in each picture, and that their pixels are equal. The backing store part can be exercised at another ratio by starting the test program with Qt's `QT_SCALE_FACTOR` set to 2 or 1.25. I have not established how the cache behaves there on each platform, so that still has to be checked. Any failure in that setting would then concern the boxes themselves and not the choice of rectangle.

@@ -1,6 +1,7 @@
 // A reading box that draws its frame once looks, pixel for pixel, as one the style draws each
 // time: through text changes, focus, a stale mark, disabled, and a new size; and drawn larger
-// than on the screen.
+// than on the screen. The boxes are found in the pictures on a screen scaled by whole numbers or
+// by quarters, too.
 
 #include "ui/FrameCache.h"
 #include "ui/Repaints.h"
@@ -41,11 +42,13 @@
     return box;
 }
 
-// A window with two reading boxes side by side, the first drawing its frame once.
+// A window with two reading boxes side by side, the first drawing its frame once. They stand a
+// multiple of four apart: at a scale of 1.25, 1.5 or 1.75 that is a whole number of pixels, so
+// both start at the same fraction of a pixel and their outlines are smoothed alike.
 struct TwoBoxes {
     explicit TwoBoxes(int height) {
         window.resize(420, height);
-        cached = readingBox(&window, 10);
+        cached = readingBox(&window, 12);
         plain = readingBox(&window, 200);
         ui::drawsItsFrameOnce(cached);
     }
@@ -53,6 +56,23 @@
     QLineEdit* cached = nullptr;
     QLineEdit* plain = nullptr;
 };
+
+// The box cut out of a picture of its window that has `scale` pixels to each unit of the window.
+// A null image when the picture does not hold the whole box: a copy would fill what is missing
+// with blanks, and two blanks would pass for two boxes that look alike.
+QImage boxIn(const QImage& picture, const QWidget* box, qreal scale) {
+    const QRectF area(QPointF(box->pos()) * scale, QSizeF(box->size()) * scale);
+    const QRect pixels = area.toAlignedRect();
+    return picture.rect().contains(pixels) ? picture.copy(pixels) : QImage();
+}
+
+// The box as its window's backing store holds it, in the pixels of the screen: on a high-density
+// screen there are more of them than the box's geometry counts.
+QImage boxOnScreen(const QWidget* box) {
+    const QWidget* window = box->window();
+    const QImage picture = window->backingStore()->handle()->toImage();
+    return boxIn(picture, box, window->devicePixelRatio());
+}
 
 } // namespace
 
@@ -111,9 +131,11 @@
                 QTRY_VERIFY(box->hasFocus());
             }
             window.repaint();
-            shown[i] = window.backingStore()->handle()->toImage().copy(box->geometry());
+            shown[i] = boxOnScreen(box);
+            QVERIFY2(!shown[i].isNull(),
+                     qPrintable(QStringLiteral("%1: box not wholly in the picture").arg(name)));
         }
-        QVERIFY2(!shown[0].isNull() && shown[0] == shown[1], name);
+        QVERIFY2(shown[0] == shown[1], name);
     }
 }
 
@@ -129,7 +151,8 @@
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const qreal scale : {2.0, 1.5}) {
+    // At 1.25 the boxes look alike only while they start at the same fraction of a pixel.
+    for (const qreal scale : {2.0, 1.5, 1.25}) {
         const QSize size = (QSizeF(window.size()) * scale).toSize();
         QImage dense(size, QImage::Format_ARGB32_Premultiplied);
         dense.setDevicePixelRatio(scale);
@@ -144,12 +167,12 @@
         const std::pair<const char*, QImage> drawings[]{{"a denser picture", dense},
                                                         {"zoomed", zoomed}};
         for (const auto& drawn : drawings) {
-            const auto shown = [&drawn, scale](const QWidget* box) {
-                const QRectF area(QPointF(box->pos()) * scale, QSizeF(box->size()) * scale);
-                return drawn.second.copy(area.toAlignedRect());
-            };
-            QVERIFY2(shown(cached) == shown(plain),
-                     qPrintable(QStringLiteral("%1, %2").arg(drawn.first).arg(scale)));
+            const QString drawing = QStringLiteral("%1, %2").arg(drawn.first).arg(scale);
+            const QImage cachedShown = boxIn(drawn.second, cached, scale);
+            const QImage plainShown = boxIn(drawn.second, plain, scale);
+            QVERIFY2(!cachedShown.isNull() && !plainShown.isNull(),
+                     qPrintable(QStringLiteral("%1: box not wholly in the picture").arg(drawing)));
+            QVERIFY2(cachedShown == plainShown, qPrintable(drawing));
         }
     }
 }
@@ -174,8 +197,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.repaint();
-    const QImage shown = window.backingStore()->handle()->toImage();
-    QCOMPARE(shown.copy(cached->geometry()), shown.copy(plain->geometry()));
+    const QImage cachedShown = boxOnScreen(cached);
+    const QImage plainShown = boxOnScreen(plain);
+    // Two null images are equal, and would pass without a pixel seen.
+    QVERIFY(!cachedShown.isNull());
+    QVERIFY(!plainShown.isNull());
+    QCOMPARE(cachedShown, plainShown);
 }
 
 // A box a person types in may have a frame that a platform style animates: it is drawn by the
